Changing the font step or the theme should only change how a quote list looks, but today it also disturbs what the user is viewing. The chosen sort column falls back to the column table's default while the rows keep their order. Larger rows can push the current row out of view, the vertical scroll bar is not laid out again, and rows that newly come into view get no subscription request. A restyle should keep the sort while the table still has that column, keep a visible current row visible, and leave the scroll bars and subscription matching the rows shown. Row heights and column widths should keep today's sizes, calculated in one place.

ApplyStyle is meant to change the appearance of the list. It rebuilds the fonts, works out SelectedRowScale and then, when a block is loaded, calls ApplyColumnTable so that the widths and the row height follow the new fonts. The trouble is that ApplyColumnTable does more than measure. It also sets attr.sortColumn from t.sortColumn[k], the default stored with the column table.

InitView already allows for this. It calls ApplyColumnTable with the saved sort column kept in a local, then looks for that id among attr.columns and puts it back if it is there. ApplyStyle has no such step, so a font change silently replaces the sort the user chose. Nothing in ApplyStyle sorts the rows again either, so the recorded sort column and the actual order no longer agree. The header arrow probably follows the recorded column and would then mark the wrong one.

Take a list sorted by column 12 whose table has a stored sort column of 0. Today, after ApplyStyle, attr.sortColumn is 0 while the rows are still in the order of column 12. With the new code ApplyStyle passes the current value, 12, to a helper that applies the table and then finds 12 among the columns, so attr.sortColumn is 12 again. If the table no longer contains column 12, the table's default stands, which is the rule InitView already follows.

I could instead make ApplyColumnTable itself preserve the sort column. I decide against that because it is public and is also called from outside these functions, probably when another block is loaded, where taking the new table's default is the right result. The difference lies in the caller's intent, so the preserving step belongs in a small function that InitView and ApplyStyle share. It takes the sort column as an argument because InitView has to use the value saved with the page, which may already have been overwritten by the time the table is applied.

The second problem is the position. When the rows grow, fewer of them fit, and ApplyStyle never looks at TopRow. Suppose there are 200 rows, 30 of them visible, the top row is 71 and the current row is 100. Rows 71 to 100 are in view, so the current row is the last one. If the larger font leaves room for 24 whole rows, the view becomes 71 to 94 and row 100 is gone, since nothing here moves the top row.

InitView has a suitable rule for choosing a top row: a third of the visible rows above the current one, limited so that the last page stays full. I move that arithmetic into a function and use it in both places. In the example it gives 100 minus 24 / 3, which is 92, inside the limits 1 and 177, so rows 92 to 115 show. For InitView the result is the same as before: 200 rows, 30 visible and grid row 100 still give 90, and the check of the remembered top row that follows is untouched.

TReport also declares KeepCurrentInView, whose comment promises a similar placement. I would have to check whether it does anything beyond setting the top row, and the rule in InitView is one whose exact result I can state, so I share that one instead.

A restyle must not pull back a list that the user has deliberately scrolled away from its current row. For that reason I record the rows in view at the very start of ApplyStyle, before the fonts are deleted and any height changes. The top row moves only if the current row was in view then and is not in view afterwards. Only whole rows count, so a current row that was merely cut off at the bottom edge does not trigger a move.

The scroll bars need attention for the same reason. ApplyStyle calls UpdateHorzScroll but never UpdateVertScroll, although the vertical bar is laid out in pixels of rows and the row height has just changed. I lay out both bars after the current row has received its enlarged height, because that height is part of the total. The vertical bar goes first, since its panel shows only when the rows do not fit and it probably takes width from the columns when it appears. If the top row then moves, the vertical bar is laid out once more to match it.

A smaller font has the opposite effect: more rows fit, and the additional ones were not in view when the last subscription was built. The list subscribes only to the rows in view, so those rows could stay without live quotes until something else triggers a rebuild. I compare the top row and the visible count with the values recorded at the start and call PostRebuildSubscription when either differs. If the top row stays at 71 and the count goes from 30 to 36, rows 101 to 106 are new and the request is posted. A theme change that alters only colours leaves both values equal, so ApplyStyle posts no request of its own.

ApplyStyle can probably also run before any rows are loaded. For a list without rows, the function that records the rows in view returns a zero top row and a zero count and does not ask the grid. Both readings are then equal and hold no row, so nothing is moved or posted. The same holds for the move when the grid is too small to show one whole row: a count of zero contains no row.

Since all of this depends on the row height, I also want that height defined once. At present ApplyStyle takes the tallest of three text heights and adds 6 to get the normal row for the scale, and ApplyColumnTable repeats the same maximum and the same 6 for DefaultRowHeight, with only a comment linking the two. A small record of the four character sizes, filled by one measuring function, gives both values. The enlarged row keeps its own margin of 8.

The numbers do not change. With a tallest normal text of 16 and an enlarged digit of 20, the scale is still 28 / 22, about 1.27, and the default row height is still 22. The column width calculation moves into a function with the same special cases: columns 25, 26, 28 and 29 use the enlarged digit, and column 1 counts wide characters rounded up. A four-byte caption still reserves three wide characters, and the 6 pixels are still added to the larger of the value width and the caption width.

Tests should set a sort column different from the table's default, call ApplyStyle and expect the column to survive, then repeat this with a table that lacks the column and expect the default. Another should place the current row at the bottom of the view, raise fontStep and expect the row to stay visible, with a counterpart where the list was scrolled away first and the top row is not moved back to the current row. A last one should check that a rebuild is requested when the number of visible rows changes, and that column widths and DefaultRowHeight match today's values.

@@ -52,6 +52,32 @@
     return size;
 }
 
+// What a cell adds to the size of its text: to a normal row's height and a column's width, and to
+// the enlarged row's height.
+constexpr int32_t REPORT_CELL_MARGIN = 6;
+constexpr int32_t REPORT_ZOOM_ROW_MARGIN = 8;
+
+// The size of one character in each of the list's fonts. The row heights and the column widths
+// all follow from these.
+struct ReportFontSizes {
+    SIZE header;     // a wide character of the header
+    SIZE name;       // a wide character of a row's text
+    SIZE digit;      // a digit of a normal row
+    SIZE zoomDigit;  // a digit of the enlarged row
+
+    int32_t RowHeight() const { return int32_t(std::max({header.cy, name.cy, digit.cy})) + REPORT_CELL_MARGIN; }
+    int32_t ZoomRowHeight() const { return int32_t(zoomDigit.cy) + REPORT_ZOOM_ROW_MARGIN; }
+};
+
+ReportFontSizes MeasureFonts(HWND window, HFONT header, HFONT text, HFONT number, HFONT zoom)
+{
+    HDC dc = GetDC(window);
+    const ReportFontSizes sizes{Extent(dc, header, "字"), Extent(dc, text, "字"), Extent(dc, number, "8"),
+                                Extent(dc, zoom, "8")};
+    ReleaseDC(window, dc);
+    return sizes;
+}
+
 // The callers pass a negative height, which CreateFont takes as character height rather than cell
 // height. The caller owns the returned font.
 HFONT MakeFont(const ThemeFont& f, int height, const char* face)
@@ -79,6 +105,61 @@
     if ((k == 1 || k == 4 || k == 10) && id == 2) return "昨收";
     // The check at the top keeps this index inside the array.
     return ColumnCaptions[id];
+}
+
+// The width in pixels of a column of w half-width characters: the room for its values or for its
+// caption, whichever is larger.
+int32_t WidthOfColumn(int32_t id, int32_t w, const char* caption, const ReportFontSizes& sizes)
+{
+    int32_t value = w * sizes.digit.cx;
+    // These columns are measured with the larger digit of the enlarged row, so their values still
+    // fit when the row is selected.
+    if (id == 25 || id == 26 || id == 28 || id == 29) value = w * sizes.zoomDigit.cx;
+    // The width counts half-width characters, two to a wide one, rounded up: 7 and 8 both give 4
+    // wide characters.
+    if (id == 1) value = ((w + 1) / 2) * sizes.name.cx;
+    // The caption length is in bytes. Four bytes give (4 + 3) / 2 = 3 wide characters, which
+    // leaves one to spare for a caption of two double-byte characters.
+    const int32_t captionWidth = ((int32_t(std::strlen(caption)) + 3) / 2) * sizes.header.cx;
+    return std::max(value, captionWidth) + REPORT_CELL_MARGIN;
+}
+
+// Applies the loaded block's column table, then sorts by the given column again instead of the
+// table's default, provided the table still contains it.
+void ApplyTableKeepingSort(TReport& list, uint32_t sort)
+{
+    list.ApplyColumnTable();
+    if (sort == 0) return;
+    const uint32_t count = std::min<uint32_t>(list.attr.columnCount, REPORT_TABLE_COLUMNS);
+    for (uint32_t i = 0; i < count; ++i)
+        if (list.attr.columns[i] == sort) list.attr.sortColumn = sort;
+}
+
+// The top row that shows a grid row a third down the grid; the upper limit keeps the last page
+// full. With 200 rows and 30 visible, row 100 gives 100 - 10 = 90, and the limit is 171.
+int32_t TopRowShowing(int32_t row, int32_t count, int32_t visible)
+{
+    if (count <= visible) return 1;
+    return std::clamp(row - visible / 3, 1, count - visible + 1);
+}
+
+// The whole grid rows in view.
+struct RowsInView {
+    int32_t top = 0;
+    int32_t count = 0;
+
+    bool Holds(int32_t row) const { return row >= top && row < top + count; }
+    bool operator==(const RowsInView& o) const { return top == o.top && count == o.count; }
+};
+
+// A list without rows has none in view, whatever the grid's size.
+RowsInView RowsInViewOf(const TReport& list)
+{
+    RowsInView shown;
+    if (list.FDataRows <= 0) return shown;
+    shown.top = list.DrawGrid1->TopRow;
+    shown.count = list.VisibleRows();
+    return shown;
 }
 
 }  // namespace
@@ -122,22 +203,17 @@
     if (tab < 0 && FTabCount > 0) tab = 0;
     if (tab >= 0) Tabs->TabIndex = tab;
 
-    ApplyColumnTable();
     // The saved sort column comes back only if the table still contains it.
-    if (sort != 0)
-        for (uint32_t i = 0; i < std::min<uint32_t>(a.columnCount, REPORT_TABLE_COLUMNS); ++i)
-            if (a.columns[i] == sort) a.sortColumn = sort;
+    ApplyTableKeepingSort(*this, sort);
 
     // The current instrument a third down the grid, unless the page's
     // remembered top row also shows it there or above.
     const int32_t j = FindRow(a.stock);
     if (j >= 0) {
         const int32_t visible = VisibleRows();
-        int32_t top = 1;
-        // With 200 rows, 30 visible and the stock in grid row 100, top is 100 - 10 = 90, and the
-        // upper limit of 171 keeps the last page full. A remembered top row is accepted from 70 to
-        // 90.
-        if (FDataRows > visible) top = std::clamp((j + 1) - visible / 3, 1, FDataRows - visible + 1);
+        int32_t top = TopRowShowing(j + 1, FDataRows, visible);
+        // With 200 rows, 30 visible and the stock in grid row 100, top is 90 and a remembered top
+        // row is accepted from 70 to 90.
         const int32_t hint = a.periodParam;
         if (hint >= std::max(1, j + 1 - visible) && hint <= top) top = hint;
         MakeCurrentRow(j + 1);
@@ -160,9 +236,12 @@
 }
 
 // Rebuilds the fonts first, because the row scale, the column widths and the row height are all
-// measured with them.
+// measured with them. Only the look changes: the sort column stays, and a current row that was in
+// view stays in view.
 void TReport::ApplyStyle()
 {
+    // Taken before any height changes, to compare with the rows in view afterwards.
+    const RowsInView before = RowsInViewOf(*this);
     DeleteFonts();
     // A larger step means larger text, since heights are negative: size 12 at step 3 gives 1 - 12
     // - 3 = -14.
@@ -182,18 +261,15 @@
 
     SelectedRowScale = 1.0f;
     if (SelectedRowZoom > 0) {
-        HDC dc = GetDC(Handle);
-        const int others = std::max({Extent(dc, FTextFont, "字").cy, Extent(dc, FHeaderFont, "字").cy,
-                                     Extent(dc, FNumberFont, "8").cy});
-        // Ratio of the enlarged row's height to a normal one; the 6 is the same margin that
-        // ApplyColumnTable adds to DefaultRowHeight. With text heights of 20 and 16 it is 28 / 22,
-        // about 1.27.
-        SelectedRowScale = float(Extent(dc, FZoomFont, "8").cy + 8) / float(others + 6);
-        ReleaseDC(Handle, dc);
-    }
-
-    if (FBlock) ApplyColumnTable();
-    UpdateHorzScroll();
+        const ReportFontSizes sizes = MeasureFonts(Handle, FHeaderFont, FTextFont, FNumberFont, FZoomFont);
+        // Ratio of the enlarged row's height to a normal one. With text heights of 20 and 16 it is
+        // 28 / 22, about 1.27.
+        SelectedRowScale = float(sizes.ZoomRowHeight()) / float(sizes.RowHeight());
+    }
+
+    // The rows keep their order here, so the sort column they are in must outlast the table's
+    // default.
+    if (FBlock) ApplyTableKeepingSort(*this, attr.sortColumn);
 
     const COLORREF back = COLORREF(uint32_t(ThemeColors[16]));
     Panel3->Color = TColor(back);
@@ -205,6 +281,19 @@
     // again.
     if (DrawGrid1->Row >= 1 && DrawGrid1->Row < DrawGrid1->RowCount)
         DrawGrid1->RowHeights[DrawGrid1->Row] = int(float(DrawGrid1->DefaultRowHeight) * SelectedRowScale);
+    // The rows' new height decides whether the vertical bar shows, and that can change the width
+    // left for the columns, so the vertical bar is laid out first.
+    UpdateVertScroll();
+    UpdateHorzScroll();
+    // Larger rows can push the current row below the grid. It is brought back only if it was in
+    // view before, so a list scrolled away from its current row is not pulled back to it.
+    const int32_t row = DrawGrid1->Row;
+    if (before.Holds(row) && !RowsInViewOf(*this).Holds(row)) {
+        DrawGrid1->TopRow = TopRowShowing(row, FDataRows, VisibleRows());
+        UpdateVertScroll();
+    }
+    // Only the rows in view are subscribed, and these may be others now.
+    if (!(RowsInViewOf(*this) == before)) PostRebuildSubscription();
     TMultiViewChild::ApplyStyle();
 }
 
@@ -226,31 +315,17 @@
     TMsgDrawGrid& g = *DrawGrid1;
     g.ColCount = std::max(n, 1);
 
-    HDC dc = GetDC(Handle);
-    const SIZE wideHeader = Extent(dc, FHeaderFont, "字"), wideName = Extent(dc, FTextFont, "字");
-    const SIZE digit = Extent(dc, FNumberFont, "8"), zoomDigit = Extent(dc, FZoomFont, "8");
-    ReleaseDC(Handle, dc);
+    const ReportFontSizes sizes = MeasureFonts(Handle, FHeaderFont, FTextFont, FNumberFont, FZoomFont);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t id = attr.columns[i];
         const int32_t w = std::max(t.widths[k][i], 0);
-        int32_t value = w * digit.cx;
-        // These columns are measured with the larger digit of the enlarged row, so their values
-        // still fit when the row is selected.
-        if (id == 25 || id == 26 || id == 28 || id == 29) value = w * zoomDigit.cx;
-        // The width counts half-width characters, two to a wide one, rounded up: 7 and 8 both give
-        // 4 wide characters.
-        if (id == 1) value = ((w + 1) / 2) * wideName.cx;
-        const int32_t caption = int32_t(std::strlen(MeasureCaption(id, k, FBlock->kind)));
-        // The caption length is in bytes. Four bytes give (4 + 3) / 2 = 3 wide characters, which
-        // leaves one to spare for a caption of two double-byte characters.
-        const int32_t headerWidth = ((caption + 3) / 2) * wideHeader.cx;
-        g.ColWidths[i] = std::max(value, headerWidth) + 6;
+        g.ColWidths[i] = WidthOfColumn(id, w, MeasureCaption(id, k, FBlock->kind), sizes);
     }
     attr.sortColumn = uint32_t(std::max(t.sortColumn[k], 0));
     // At least one column stays scrollable, and a table without columns gives 0.
     attr.fixedColumns = uint32_t(std::clamp(t.fixedColumns[k], 0, std::max(n - 1, 0)));
     g.FixedCols = int(attr.fixedColumns);
-    g.DefaultRowHeight = std::max({wideHeader.cy, wideName.cy, digit.cy}) + 6;
+    g.DefaultRowHeight = sizes.RowHeight();
 }
 
 // Gathers the keys for the visible rows first and then for the underlyings of option rows. Adds
